Collecting the form packages is fragile when conditions change under it. If a driver adds a package list between the size query and the fetch of the handles, the whole load fails, although asking again would succeed. If memory runs out between the two form-set tables, the handle table is left alone, and the next load allocates over it. Make the collection cope with a list that grows, within a fixed limit, and leave either both tables or neither. The entry count should cover every package taken at any point. Other results should stay as they are.

ListFormPackageLists does three jobs in one body. It gathers the candidate handles, allocates gFormSetHandles and gFormSetEntries, and then takes one package after another. The three jobs share the local handles buffer, the local taken counter and several exits, and each exit has to remember what to free and what to count. Two of the weaknesses come from how those jobs meet, so I want to separate them instead of adding more conditions to the same body.

The first weakness is the pair of ListPackageLists calls. The first call passes no buffer and learns the size. The second call fetches the handles into a buffer of exactly that size. Nothing holds the database still between the two, and an event at a higher priority can register a package list in that gap. The fetch then answers EFI_BUFFER_TOO_SMALL a second time, the code treats that as an ordinary error, and the load ends.

Suppose the database holds three package lists when the size is asked for, so size is 24 bytes. A fourth list arrives before the fetch. The fetch returns EFI_BUFFER_TOO_SMALL and sets size to 32. Under the present lines the test for EFI_BUFFER_TOO_SMALL is a plain if that has already been passed, so IsError is true, the buffer is freed, and EFI_BUFFER_TOO_SMALL goes back to the caller. With the new loop the 24-byte buffer is freed, 32 bytes are allocated, the fetch succeeds, and the candidate count is 4.

First boot and the setup screens both begin with LoadFormSets and take its status, so this failure costs them the whole load. The protocol already hands back the needed length with the error, which means the answer to the problem is in hand when the code gives up.

I considered allocating some spare room on the first try instead of looping. That only makes the gap less likely to matter, and the size of the spare room would be a guess. A loop on the returned size handles growth of any amount. It does need a limit, because a database that always answers EFI_BUFFER_TOO_SMALL must not hang the firmware. Four fetches are generous for a gap this short, and after the fourth the same status as today is returned.

The other statuses in that function keep their meaning. EFI_NOT_FOUND still becomes success with a size of 0, also when it comes from a later fetch because the lists were removed in the meantime. A list that shrinks is covered as well, because the count is computed from the size that the successful fetch reports. SendForm's handles do not enter the loop at all, as their status is EFI_SUCCESS from the start.

The second weakness is in the table allocation. gFormSetHandles is allocated first and gFormSetEntries second. When the second allocation fails, the function frees the candidate handles and returns EFI_OUT_OF_RESOURCES, but gFormSetHandles stays set. LoadFormSets decides whether to clean up by asking about the merged tables, gFormSetEntries, the root page and the build pages, and gFormSetHandles is not among them. If that lone table is all that is left, the next load skips the cleanup and assigns a new buffer to gFormSetHandles, so the old one is lost.

One answer would be to add gFormSetHandles to that condition. I prefer to remove the half-built state itself: a helper that makes both tables or frees whichever one it got. Then gFormSetEntries really does speak for both, and a comment at the condition can say why. The branch without the HII database allocates the same two tables by hand for a single entry, so it can call the same helper with 0 candidates. It still ends with one zeroed entry and a count of 1, which keeps the parse loop idle.

The third point is the count. Today gFormSetCount is written only at the two ends of the walk, once after the loop and once in the failure exit, where a comment warns that FreeFormSetTables would otherwise miss packages. I would rather make this hold by construction. The table helper sets the count to 1 for the zeroed last entry, and taking a package fills the slot at gFormSetCount - 1 and then increments the count. The local taken counter and the special exit are no longer needed.

Take five candidates, where the first two have forms and the third runs out of memory during export. Today taken is 2, so the failure exit sets gFormSetCount to 3. With the new code the count goes from 1 to 2 to 3 as the packages enter, and the third candidate returns EFI_OUT_OF_RESOURCES without touching it, so the result is again 3. When three of five candidates have forms and nothing fails, the count ends at 4, as the comment above ListFormPackageLists says. The index never passes the allocation, because there is one slot more than there are candidates.

Taking a single package becomes a function of its own, and with early returns the failed variable disappears. The rules stay the same: lack of memory in the export or in RegisterIfrRange ends the walk, a list without a package is left out, and any other refusal of the range frees that package and goes on. The range is still registered before the package enters the table. One difference is visible in the middle of the walk, since gFormSetCount now rises during it. Code that runs from an event in that window sees a count that matches the filled entries, which is probably safer than a count that is not yet written, but PackageNotifyCallback is worth checking for assumptions about it.

ListFormPackageLists then reads as locate, collect, allocate, take, release. The collecting helper frees its own buffer on failure and hands it over only on success, so ListFormPackageLists has one place that frees the handles, whatever the later steps return. I keep the copy of SendForm's handles, because it lets both sources share that one release and leaves the borrowed array alone. The helpers belong in the unnamed namespace, so its closing brace moves below them, and the function's name and signature do not change.

Tests should pin down the growth case with a database whose first fetch reports a larger size, and check that every list with forms is taken. A database that answers EFI_BUFFER_TOO_SMALL every time should make the load return that status after four fetches. A failed allocation of the entry table should leave both table pointers null and leak nothing across a second load. A failed export in the middle of the walk should leave a count that covers the packages before it. The load without the HII database should still give one entry and a count of 1.

@@ -5,6 +5,8 @@
  * the results into the live tables. The steps share gFormSetEntries and gIntakeBuild, so their
  * order matters. A failed load returns with its partial state in place; FreeFormSetTables, called
  * directly or by the next load, releases it and points the tables back at the build-time image.
+ * Collecting has three steps of its own: the candidate handles, the two form-set tables, and one
+ * package after another. gFormSetCount covers the packages taken so far at every point of it.
  */
 #include "core/form_set_intake.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr UINT32 kBootServiceAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// How many times the package-list handles are fetched before a database whose list keeps growing
+// ends the load.
+constexpr UINTN kListFetchAttempts = 4;
 
 EFI_STATUS RegisterNotifications() {
     static const EFI_HII_DATABASE_NOTIFY_TYPE kTypes[3] = {
@@ -56,23 +61,15 @@
     }
 }
 
-
-
-}  // namespace
-
-
-
-
-// Fills gFormSetEntries and gFormSetHandles in parallel, leaving out candidates without a usable
-// form package. With 5 candidates of which 3 have forms, entries 0 to 2 are filled and
-// gFormSetCount is 4, because the zeroed last entry is counted too.
-EFI_STATUS ListFormPackageLists() {
-    RETURN_IF_ERROR(LocateHiiProtocols());
+// The handles of the package lists the intake looks at: SendForm's while it runs, else every list
+// of the database. On success the pool buffer goes to the caller, who frees it; it may be null
+// when the count is 0. On failure nothing is handed over.
+EFI_STATUS CollectCandidates(EFI_HII_HANDLE** outHandles, UINTN* outCount) {
     UINTN size = 0;
     EFI_HII_HANDLE* handles = nullptr;
     EFI_STATUS status = EFI_SUCCESS;
     if (gSendFormHandles) {
-        // SendForm's handles are the only candidates: a copy, as the walk below frees it.
+        // SendForm's handles are the only candidates: a copy, as the caller frees what it gets.
         size = UINTN(gSendFormHandleCount) * sizeof(EFI_HII_HANDLE);
         // An empty list still allocates one byte, so a null result can only mean that memory ran
         // out.
@@ -84,7 +81,10 @@
         // when there are lists.
         status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
     }
-    if (status == EFI_BUFFER_TOO_SMALL) {
+    // A driver can add a package list between the question for the size and the fetch. The fetch
+    // then answers EFI_BUFFER_TOO_SMALL with the new size and is repeated with a larger buffer.
+    for (UINTN attempt = 0; status == EFI_BUFFER_TOO_SMALL && attempt < kListFetchAttempts; attempt++) {
+        FreePoolAndClear(&handles);
         handles = static_cast<EFI_HII_HANDLE*>(AllocateZeroedBuffer(size));
         if (!handles)
             return EFI_OUT_OF_RESOURCES;
@@ -100,51 +100,78 @@
         FreePoolAndClear(&handles);
         return status;
     }
-    const UINTN candidates = size / sizeof(EFI_HII_HANDLE);
+    *outHandles = handles;
+    *outCount = size / sizeof(EFI_HII_HANDLE);
+    return EFI_SUCCESS;
+}
+
+// Makes both form-set tables, with room for `candidates` form sets, or neither of them. They start
+// with the zeroed last entry alone, which gFormSetCount counts from here on.
+EFI_STATUS AllocateFormSetTables(UINTN candidates) {
     // One slot more than the candidates, for the last entry that stands for the build-time image.
     gFormSetHandles = static_cast<UINT64*>(AllocateZeroedBuffer((candidates + 1) * sizeof(UINT64)));
     gFormSetEntries = static_cast<FORM_SET_ENTRY*>(AllocateZeroedBuffer((candidates + 1) * sizeof(FORM_SET_ENTRY)));
     if (!gFormSetHandles || !gFormSetEntries) {
-        FreePoolAndClear(&handles);
+        // A handle table left alone would go unnoticed by the next load, which looks at the
+        // entries only, and be allocated over.
+        FreePoolAndClear(&gFormSetHandles);
+        FreePoolAndClear(&gFormSetEntries);
         return EFI_OUT_OF_RESOURCES;
     }
-    UINTN taken = 0;
-    for (UINTN i = 0; i < candidates; i++) {
-        UINTN exportSize = 0;
-        UINT8* package = nullptr;
-        const EFI_STATUS exported = LoadFormPackage(handles[i], &package, &exportSize);
-        // A list without forms is no form set; one that could not be copied is a lost one,
-        // and the load says so instead of going on with fewer pages.
-        EFI_STATUS failed = exported == EFI_OUT_OF_RESOURCES ? exported : EFI_SUCCESS;
-        if (package) {
-            // The IFR range is registered before the package enters the table. A refusal other
-            // than lack of memory only drops this package, and the walk goes on.
-            const EFI_STATUS registered = RegisterIfrRange(package, exportSize);
-            if (registered == EFI_OUT_OF_RESOURCES)
-                failed = registered;
-            if (IsError(registered))
-                FreePoolAndClear(&package);
-        }
-        if (IsError(failed)) {
-            // The count must cover the entries taken so far, or FreeFormSetTables would not reach
-            // their packages and ranges.
-            gFormSetCount = taken + 1;
-            FreePoolAndClear(&handles);
-            return failed;
-        }
-        if (!package)
-            continue;
-        FORM_SET_ENTRY& entry = gFormSetEntries[taken];
-        entry.Package = package;
-        entry.ExportSize = exportSize;
-        entry.HiiHandle = reinterpret_cast<UINT64>(handles[i]);
-        ReadFormSetClass(&entry);
-        // `taken` moves only here, so both tables stay dense and share their indexes.
-        gFormSetHandles[taken++] = entry.HiiHandle;
-    }
-    gFormSetCount = taken + 1;
+    gFormSetCount = 1;
+    return EFI_SUCCESS;
+}
+
+// Takes one list's form package into the form-set tables. A list without a usable form package is
+// left out, which is no failure; only lack of memory is one.
+EFI_STATUS TakeFormPackage(EFI_HII_HANDLE handle) {
+    UINTN exportSize = 0;
+    UINT8* package = nullptr;
+    const EFI_STATUS exported = LoadFormPackage(handle, &package, &exportSize);
+    // A list without forms is no form set; one that could not be copied is a lost one,
+    // and the load says so instead of going on with fewer pages.
+    if (exported == EFI_OUT_OF_RESOURCES)
+        return exported;
+    if (!package)
+        return EFI_SUCCESS;
+    // The IFR range is registered before the package enters the table. A refusal other than lack
+    // of memory only drops this package, and the walk goes on.
+    const EFI_STATUS registered = RegisterIfrRange(package, exportSize);
+    if (IsError(registered)) {
+        FreePoolAndClear(&package);
+        return registered == EFI_OUT_OF_RESOURCES ? registered : EFI_SUCCESS;
+    }
+    // The package takes the place of the zeroed last entry, and the zeroed slot after it becomes
+    // the last entry. The tables have one slot more than there are candidates, so it exists.
+    const UINTN index = gFormSetCount - 1;
+    FORM_SET_ENTRY& entry = gFormSetEntries[index];
+    entry.Package = package;
+    entry.ExportSize = exportSize;
+    entry.HiiHandle = reinterpret_cast<UINT64>(handle);
+    ReadFormSetClass(&entry);
+    gFormSetHandles[index] = entry.HiiHandle;
+    // The count moves only here, so both tables stay dense and share their indexes, and
+    // FreeFormSetTables reaches every package and range taken so far.
+    gFormSetCount++;
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Fills gFormSetEntries and gFormSetHandles in parallel, leaving out candidates without a usable
+// form package. With 5 candidates of which 3 have forms, entries 0 to 2 are filled and
+// gFormSetCount is 4, because the zeroed last entry is counted too.
+EFI_STATUS ListFormPackageLists() {
+    RETURN_IF_ERROR(LocateHiiProtocols());
+    EFI_HII_HANDLE* handles = nullptr;
+    UINTN candidates = 0;
+    RETURN_IF_ERROR(CollectCandidates(&handles, &candidates));
+    EFI_STATUS status = AllocateFormSetTables(candidates);
+    // The first failure ends the walk; the packages taken before it stay in the tables.
+    for (UINTN i = 0; i < candidates && !IsError(status); i++)
+        status = TakeFormPackage(handles[i]);
     FreePoolAndClear(&handles);
-    return EFI_SUCCESS;
+    return status;
 }
 
 
@@ -191,7 +218,8 @@
 
 EFI_STATUS LoadFormSets() {
     // Any one of these shows that an earlier intake, complete or broken off, left something
-    // behind; building over it would lose its buffers.
+    // behind; building over it would lose its buffers. gFormSetHandles needs no question of its
+    // own, because it is made and freed together with gFormSetEntries.
     if (HasMergedSetupTables() || gFormSetEntries || gIntakeBuild.RootPage || gSetupTableBuild.Pages.Buffer)
         FreeFormSetTables();
     // Without the HII database no other driver has published forms: the tables hold the
@@ -200,13 +228,9 @@
         RETURN_IF_ERROR(RegisterNotifications());
         RETURN_IF_ERROR(ListFormPackageLists());
     } else {
-        // A single zeroed entry serves as the last one, so the parse loop below, which stops
-        // before the last entry, does nothing.
-        gFormSetEntries = static_cast<FORM_SET_ENTRY*>(AllocateZeroedBuffer(sizeof(FORM_SET_ENTRY)));
-        gFormSetHandles = static_cast<UINT64*>(AllocateZeroedBuffer(sizeof(UINT64)));
-        if (!gFormSetEntries || !gFormSetHandles)
-            return EFI_OUT_OF_RESOURCES;
-        gFormSetCount = 1;
+        // Without candidates the zeroed last entry stands alone, so the parse loop below, which
+        // stops before the last entry, does nothing.
+        RETURN_IF_ERROR(AllocateFormSetTables(0));
     }
     gIntakeBuild.RefArea = static_cast<UINT8*>(AllocateZeroedBuffer(kRefAreaSlots * kRefSize));
     if (!gIntakeBuild.RefArea)
